`velkdb rename` loses an OLD label that is given but empty. `velkdb rename --id 7 "" web` renames record 7 as if only `web` had been typed, although OLD next to another selector is meant to be refused. A script whose variable for the old label came out empty therefore changes a record without any warning. Without another selector, the refusal does not say that OLD was empty. An empty OLD should be a usage error that says so, raised before the database is opened, and the command's help should mention it. Renames with a non-empty OLD, or with NEW alone, must work as they do today.

`runRename` decides whether OLD was given from the number of positional words. With two words it copies the first into `selector.positionalLabel` and leaves the rest to `checkSelector`. The count is a reliable sign that OLD was typed, but it goes no further than that one `if`. From there on, only the string itself says whether there is a positional label.

That string cannot carry the information. `Selector` has `hasId` next to `id` and `hasTable` next to `table`, but `positionalLabel` has no such flag, and its default value is the empty string. Assigning an empty OLD therefore leaves the selector exactly as it was. `checkSelector` is documented to refuse anything but exactly one name, and it cannot count a name that has left no trace.

Take `rename --id 7 "" web`. Today `words` holds an empty string and `web`, so the size test passes, `web` is accepted as the new label, and `positionalLabel` is set to the value it already had. The selector is the same as for `rename --id 7 web`, so record 7 gets the label `web`. By contrast, `rename --id 7 old web` gives the selector two names and is refused. An empty OLD deserves the same caution, because it usually comes from an unset shell variable and means that the caller's idea of the record is wrong.

The second input is `rename "" web` with no selector option. It is refused already, because the selector names nothing, but `checkSelector` can only complain as it would for `rename web`. The user typed two words and is not told which of them is at fault. With the new check, both inputs end in a `UsageError` that says the OLD label is empty and points to `--id` and `--subject`. That hint matters for a record that really has no label, since OLD cannot pick it either before or after this change.

I could add a flag for the positional label to `Selector`, in the manner of `hasId`, but that struct is shared with other commands, and `checkSelector` would have to learn the flag too. The fault arises where this command turns its words into a selector, so I want to settle it there, while the word count is still at hand. I move the handling of the words into one function, `takeWords`, which checks them, fills in the selector and returns NEW. `runRename` then starts from a selector that has not lost anything. An empty value given to `--label` is a different matter: it probably belongs to the shared selector code, and I leave it alone.

The order of the checks needs care. The word count is still tested first, with the same two messages, and `checkNewLabel` still runs before anything looks at OLD. When NEW is unacceptable and OLD is empty as well, the complaint is therefore still about NEW. The new refusal comes before `checkSelector` and before `openDatabase`, so there is no password prompt and no file is touched. `UsageError` is the right type, since it stands for a command line that does not fit the synopsis and gives exit status 2.

Two comments have to follow the code. The one above `RenameOptions` says that `runRename` merges the words with the selector, and the one above `runRename` lists the order of the steps. The help description also gets a sentence on an empty OLD. In that text a line end reads as a space, so the sentence simply continues the existing paragraph.

A test should run `rename --id N "" web` on an existing record and expect exit status 2, a message that mentions the empty OLD label, and an unchanged label on the record. A second case should expect the same message from `rename "" web` without a selector option. Two more should show that `rename old web` and `rename --id N web` still succeed, because they take the two ways through `takeWords` that return normally.

@@ -11,28 +11,41 @@
 
 namespace {
 
-// The positional words go into words and any flag selector into selector, and runRename merges the
-// two before checking them.
+// The positional words go into words and any flag selector into selector; takeWords checks the words
+// and merges OLD into the selector, which runRename then checks.
 struct RenameOptions {
   DbOptions db;
   Selector selector;
   std::vector<std::string> words;  // [OLD] NEW
 };
 
-// The order is: validate the words, check the new label, build and check the selector, open the
-// database read-write, resolve the record, check the label is free in that record's table, then
-// rewrite that one record.
-int runRename(RenameOptions& o) {
+// Checks the positional words, puts OLD into the selector when it was given, and returns NEW. The
+// selector has no flag for a positional label, so an empty one there looks like none at all; OLD is
+// therefore checked here, where the number of words still tells that it was given.
+std::string takeWords(RenameOptions& o) {
   // The last word is the new label; one before it names the record.
   if (o.words.empty()) throw UsageError("rename needs the NEW label");
   // Three or more words are refused here; one or two are accepted.
   if (o.words.size() > 2) throw UsageError("give one LABEL");
   const std::string newLabel = o.words.back();
   checkNewLabel(newLabel);
+  // With one word, the record has to be picked with --label, --id or --subject.
+  if (o.words.size() == 1) return newLabel;
+  // For example, `rename old new` makes "old" the positional label and "new" the new label.
+  const std::string& oldLabel = o.words.front();
+  if (oldLabel.empty()) {
+    throw UsageError("the OLD label is empty; pick a record without a label with --id or --subject");
+  }
+  o.selector.positionalLabel = oldLabel;
+  return newLabel;
+}
+
+// The order is: take the words (the new label is checked before the old one), check the selector,
+// open the database read-write, resolve the record, check the label is free in that record's table,
+// then rewrite that one record.
+int runRename(RenameOptions& o) {
+  const std::string newLabel = takeWords(o);
   Selector& selector = o.selector;
-  // For example, `rename old new` makes "old" the positional label and "new" the new label. With
-  // one word, the record has to be picked with --label, --id or --subject.
-  if (o.words.size() == 2) selector.positionalLabel = o.words.front();
   checkSelector(selector, SelectorKind::Record);
   const auto [password, db] = openDatabase(o.db, true);
   const Match m = requireRecords(*db, selector, true).front();
@@ -66,7 +79,8 @@
 
 const CommandText kText = {"rename", "change a record's label",
                            "rename -d BASE (OLD | --label OLD | --id N | --subject NAME) [--table T] NEW",
-                           R"(Gives one record the label NEW, one line of text (refused when NEW is in use in its table).)"};
+                           R"(Gives one record the label NEW, one line of text (refused when NEW is in use in its table).
+An empty OLD is refused, also beside another selector; pick a record without a label with --id or --subject.)"};
 
 Command addRename(CLI::App& root) {
   auto o = std::make_shared<RenameOptions>();
